Reading and writing a perturbation rely on the tag list, the variant table and the `Kind` enum all having the same order, but nothing enforces that. If someone reorders one of them, the code still compiles, then takes one kind for another and can write back a plan without its number. The writer also has its own rule for which number a kind carries, separate from the table the reader uses. A mismatch between row order and `Kind` should stop the build, and reading and writing should share one description of each kind. Existing plans must read and write as they do today.

The present code describes a perturbation kind in several places. `PERTURBATION_TAGS` lists the tag strings, `PERTURBATION_VARIANTS` lists the records that read the fields, and the enum gives each kind its number. `from_value` takes the index that `value_tag` returns, casts it to `Kind` and uses the same index to pick a record. `write_json` goes the other way and casts `kind` back to an index into the tags.

All of this is correct only while the three orders agree. The comment beside the cast says so, but a comment does not stop a build. The orders agree today, so no valid plan is misread at present. The fault is that the logic has an essential precondition that nothing checks, and breaking it produces wrong data instead of an error.

The writer adds a second weakness. It tests for `Kind::Dropout`, writes `p` in that case, and writes `amount` for everything else. The reader's choice comes from the record in the table, so the same fact is stated twice in two forms. A later kind that carries `p` would read correctly from its record and still be written with `amount`, because it would fall into the `else` branch.

A concrete case shows how quietly this goes wrong. Suppose the enum is reordered to Jitter, GapShock, Dropout and the tables stay as they are. The input `{"kind":"gap_shock","amount":0.02}` gives index 2, and the cast turns 2 into Dropout. The record at index 2 still reads `amount`, so no error appears. Writing that value takes tag 2, which is "gap_shock", but the `Dropout` test selects `p`, and the output is `{"kind":"gap_shock","p":0.0}`. The kind in memory is wrong and the 0.02 is lost.

I want one row per kind that holds everything both directions need: the `Kind` itself, the tag, the member that holds the number, and the record. The tag array is then computed from the rows, so those two cannot disagree. A `static_assert` compares each row's `Kind` value with its position. With the reordered enum above, row 2 would hold GapShock, whose value would now be 1, and the build would stop.

Two smaller fixes are possible, but each leaves part of the problem. An assertion on the existing arrays has nothing to compare, because neither the strings nor the records say which `Kind` they belong to. A `switch` in `from_value` and another in `write_json` would remove the casts, but they would spread the description of a kind over even more places. The writer could also search the rows by `kind`, but it would then need an answer for a failed search, and `write_json` returns `void`. Indexing stays simple once the order is checked.

In `from_value`, the kind now comes from the selected row instead of from a cast. In `write_json`, the tag, the key and the number all come from the row for `kind`. The key is the name of the record's only field, so the text that is written uses the same key that the reader expects. Because the writer takes the first field of the record, the assertion also requires each row to have exactly one field.

For valid input the results stay the same. `{"kind":"gap_shock","amount":0.02}` selects index 2 before and after, gives GapShock with `amount` 0.02, and writes the same text back. A Dropout value with `p` 0.5 still writes `{"kind":"dropout","p":0.5}`. The length texts in the records are kept word for word, and the tags keep the order jitter, dropout, gap_shock. That order matters because the message for an unknown tag lists the names.

The check has limits that I accept. A new enumerator added at the end without a row still passes, since the assertion only goes through the rows that exist, and today's tag array has the same limit. The compiler also cannot tell whether a row's member is the one its record stores into. I put the two next to each other in the row, so a mismatch is easy to spot, and a round trip exposes it. The comments at the top and beside the cast describe the old arrangement, so they have to change as well.

The assertion covers the order at build time, so tests should pin down what it cannot see. For each of the three kinds, a test should read a plan with a non-zero number, check the kind and the number, and compare the written text exactly. The non-zero value matters, because a row that names the wrong member would write 0.0 and show up at once. An unknown tag is worth a case too, to fix the order of the names in its message.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes a test's fuzz plan through field tables: a seed, a run count, and a
- * perturbation tagged by "kind". A tag's index in PERTURBATION_TAGS is both its Kind value and its
- * index into PERTURBATION_VARIANTS, so the two tables and the enum must keep one order. Writing
- * uses the same index to produce the tag.
+ * perturbation tagged by "kind". PERTURBATION_VARIANTS holds one row per Kind, which both reading
+ * and writing use, and the build checks that the rows follow the enum's order. PERTURBATION_TAGS
+ * is taken from the rows, so a tag's index is also its row and its Kind value.
  */
 #include "strategy_ci/fuzz_spec.hpp"
 
@@ -18,7 +18,15 @@
 using PFields = json::Field<Perturbation, const json::Value>;
 using PRec = json::Record<Perturbation, const json::Value>;
 
-constexpr std::array<std::string_view, 3> PERTURBATION_TAGS = {"jitter", "dropout", "gap_shock"};
+// What reading and writing need to know about one Kind. The record's single field also names the
+// key that the number is written under.
+struct Variant {
+  Perturbation::Kind kind;
+  std::string_view tag;
+  double Perturbation::*value;  // the member that the record's field stores into
+  PRec record;
+};
+
 constexpr PFields AMOUNT[] = {
     {"amount", json::Presence::Required, json::store<&Perturbation::amount, &json::value_f64>},
 };
@@ -26,11 +34,29 @@
     {"p", json::Presence::Required, json::store<&Perturbation::p, &json::value_f64>},
 };
 // Jitter and GapShock share the AMOUNT table; Dropout alone reads "p".
-constexpr PRec PERTURBATION_VARIANTS[] = {
-    {"", "struct variant Perturbation::Jitter with 1 element", AMOUNT},
-    {"", "struct variant Perturbation::Dropout with 1 element", P},
-    {"", "struct variant Perturbation::GapShock with 1 element", AMOUNT},
-};
+constexpr std::array<Variant, 3> PERTURBATION_VARIANTS = {{
+    {Perturbation::Kind::Jitter, "jitter", &Perturbation::amount,
+     {"", "struct variant Perturbation::Jitter with 1 element", AMOUNT}},
+    {Perturbation::Kind::Dropout, "dropout", &Perturbation::p,
+     {"", "struct variant Perturbation::Dropout with 1 element", P}},
+    {Perturbation::Kind::GapShock, "gap_shock", &Perturbation::amount,
+     {"", "struct variant Perturbation::GapShock with 1 element", AMOUNT}},
+}};
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < PERTURBATION_VARIANTS.size(); ++i) {
+        const Variant& row = PERTURBATION_VARIANTS[i];
+        if (static_cast<std::size_t>(row.kind) != i || row.record.fields.size() != 1) return false;
+      }
+      return true;
+    }(),
+    "PERTURBATION_VARIANTS must follow Kind order, with one field per row");
+// The tags in row order, as value_tag takes them.
+constexpr auto PERTURBATION_TAGS = [] {
+  std::array<std::string_view, PERTURBATION_VARIANTS.size()> tags{};
+  for (std::size_t i = 0; i < tags.size(); ++i) tags[i] = PERTURBATION_VARIANTS[i].tag;
+  return tags;
+}();
 
 // The field reader for "perturbation" hands the nested value to Perturbation::from_value.
 std::expected<void, json::Error> read_perturbation(const json::Value& v, FuzzSpec& out) {
@@ -55,21 +81,19 @@
   auto tag = json::value_tag(v, "kind", PERTURBATION_TAGS, "internally tagged enum Perturbation");
   if (!tag) return std::unexpected(std::move(tag.error()));
   Perturbation p;
-  // The cast is exact only while tag order matches Kind order. For example, "gap_shock" is index
-  // 2, which is GapShock.
-  p.kind = static_cast<Kind>(*tag);
-  if (auto ok = json::read_variant_fields(v, p, PERTURBATION_VARIANTS[*tag]); !ok) return std::unexpected(std::move(ok.error()));
+  // A tag's index is its row's index. For example, "gap_shock" is index 2, the GapShock row.
+  const Variant& variant = PERTURBATION_VARIANTS[*tag];
+  p.kind = variant.kind;
+  if (auto ok = json::read_variant_fields(v, p, variant.record); !ok) return std::unexpected(std::move(ok.error()));
   return p;
 }
 
 void Perturbation::write_json(std::string& out) const {
   json::ObjectWriter o(out);
-  json::write_string(o.key("kind"), PERTURBATION_TAGS[static_cast<std::size_t>(kind)]);
+  const Variant& variant = PERTURBATION_VARIANTS[static_cast<std::size_t>(kind)];
+  json::write_string(o.key("kind"), variant.tag);
   // Only the field the kind reads is written, for example {"kind":"dropout","p":0.5}.
-  if (kind == Kind::Dropout)
-    json::write_number(o.key("p"), p);
-  else
-    json::write_number(o.key("amount"), amount);
+  json::write_number(o.key(variant.record.fields.front().name), this->*variant.value);
   o.close();
 }
 
